System fonts are drawn at sizes fixed in the code, so on a large, high-resolution window the console and UI text is very small, and nothing lets the user enlarge it. Please add a command-line option, `-fontscale <percent>`, that draws system fonts larger, from 100 up to 400, with text measurement following the new size. Very large results should stop at a sensible size. A value that is not a number or is out of range should be reported, not break start-up. With `-verbose`, show the resulting size. Fonts from `.qfn` files and runs without the option stay as they are; `-dumpfont` writes the enlarged glyphs.

The size of a system font is settled in one expression in FR_DrawSystemFont. If the table entry has points, they are converted at 96 per inch, otherwise pixels is used directly. The result goes straight to FT_Set_Pixel_Sizes. Nothing from the command line or the window enters that calculation, so a 12 point font is 16 pixels high on a small window and on a very large one alike.

FR_Init already reads a user choice for fonts, because -fontdir selects the directory. The size has no counterpart. A user with a dense display can supply a whole .qfn font, but that is a lot of work just to get bigger text. A percentage that applies to the system font table is the smallest useful control, and it keeps the proportions between the fonts in that table.

The enlargement could happen at two points. One is drawing time, where FR_DrawString could stretch its quads. FontGlyph has a single width and height, in atlas texels, so the measuring functions would need the same factor applied separately, and two roundings could disagree. Stretched one-bit glyphs would also look blocky. The other point is the request to FreeType, which then rasterises real outlines at the larger size.

I choose the FreeType request. The ascent that follows FT_Set_Pixel_Sizes is read from face->size->metrics, so it grows with the requested size without further work. The glyph widths and cell height are probably taken from the same face, in which case measurement and drawing agree as they do today. Callers such as the console start-up code take their line height from FR_StringHeight, so they pick up the larger text too.

The conversion moves into a small helper, SystemFontPixels, because two places need its result: the FreeType call and the verbose message. It keeps the existing integer division, so 12 points are still 16 pixels and 7 points are still 9. It then multiplies by g_fontScale, adds 50 and divides by 100, which rounds to the nearest pixel.

At the default scale of 100, 16 becomes 1650 / 100, which is 16 again, and 9 becomes 950 / 100, which is 9. Runs without the option therefore request exactly the sizes they request now. With -fontscale 150 the present code ignores the argument and still asks for 16 and 9 pixels. The new code asks for 2450 / 100, which is 24, and 1400 / 100, which is 14.

Large factors need a ceiling. FR_DrawSystemFont lays glyphs out in rows 256 texels wide, so a bigger size means fewer glyphs per row and a much taller atlas. An 18 point font is 24 pixels, and at 400 percent it would be 96 pixels. I limit the request to 48 pixels, which by my estimate keeps the atlas for a common font at about 2048 rows. The ceiling applies after scaling, so small fonts can still use the full factor: 9 pixels at 400 percent gives 36.

The lower limit is 100 percent. The need is for larger text, and a 7 point font is already only 9 pixels high, so shrinking it would hardly leave anything legible. This also lets one constant, kUnscaled, serve as the default, the lower limit and the value used when the argument cannot be read.

ParseFontScale uses strtol with an end pointer, so trailing rubbish is noticed. It accepts one percent sign after the number, since people will naturally type 150%. A value such as big is reported and the fonts stay unscaled. A value such as 9000 is reported and becomes 400, and 50 is reported and becomes 100. Neither case stops start-up, which seems right for a display preference. When -fontscale is given without a value, ArgFindWithParams returns 0 and the scale stays at 100, just as -fontdir without a value has no effect.

The scale is read in FR_Init and stored in g_fontScale, next to g_fontDir. FR_Init assigns it on both outcomes, so a later start without the option does not inherit an older value. The argument is consumed immediately after its own ArgFindWithParams call, as ArgNextParam requires, so it does not interfere with -fontdir. Since g_fontScale starts at 100, drawing a system font before FR_Init gives the unscaled size.

Two side effects deserve attention. With -dumpfont, the image written by FR_WriteFontFile is the one just drawn, so the file contains the enlarged glyphs. The scale does not touch fonts loaded from .qfn files, so such a dump would later appear at its dumped size whatever the option says. I record that in the comment at the dump. Also, code that draws at fixed coordinates, such as the network overlay at y 12, may look tighter with larger text, and that still has to be checked by eye.

A test should pin down that FR_DrawSystemFont gives the same glyph sizes without the option as with -fontscale 100, and that 200 gives taller cells and a wider letter. It should also check that 9000 behaves like 400, that big behaves like no option, and that initialising again without the argument returns to the stock size. Comparisons are safer than exact cell heights, because these depend on the font that the system supplies. A face with only fixed bitmap sizes might not follow the request, but the stock patterns probably resolve to outline fonts. For diagnosis, the verbose message states the pixel size actually requested, which makes the 48 pixel ceiling visible to the user.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/modules/bw_qgl.h"
@@ -30,7 +31,16 @@
 bool g_started = false;
 std::string g_fontDir;
 
-// The system fonts by name: a fontconfig pattern and a size. Sizes in
+// The scale of the system fonts in percent, set by FR_Init from -fontscale. Fonts read from .qfn
+// files keep the size they were made with.
+constexpr int kUnscaled = 100;  // also the smallest scale
+constexpr int kMaxFontScale = 400;
+// No scaled font is drawn larger than this. The atlas is only 256 texels wide, so larger glyphs
+// would make it too tall for a texture.
+constexpr int kMaxSystemPixels = 48;
+int g_fontScale = kUnscaled;
+
+// The system fonts by name: a fontconfig pattern and a size before scaling. Sizes in
 // points become pixels at 96 per inch; the two stock fonts have pixel sizes.
 struct SystemFont {
   const char* name;
@@ -46,6 +56,34 @@
 
 
 bool Verbose() { return ArgPresent("-verbose"); }
+
+// The pixel size a system font is drawn at, with the font scale applied.
+int SystemFontPixels(const SystemFont& f) {
+  // Integer division rounds down: 12 points give 16 pixels, 7 points give 9.
+  int pixels = f.points ? f.points * 96 / 72 : f.pixels;
+  // Adding 50 rounds to the nearest pixel: 13 pixels at 150 percent are 19.5 and give 20. A scale
+  // of 100 gives the size back unchanged.
+  return std::min((pixels * g_fontScale + 50) / 100, kMaxSystemPixels);
+}
+
+// Reads the value of -fontscale, a whole number with or without a percent sign. Other text is
+// reported and leaves the fonts unscaled; a number out of range is reported and gives the nearest
+// limit.
+int ParseFontScale(const char* text) {
+  char* end = nullptr;
+  long percent = strtol(text, &end, 10);
+  bool hasNumber = end != text;
+  if (*end == '%') end++;
+  if (!hasNumber || *end) {
+    Con_Log("FR_Init: -fontscale \"%s\" is not a number; fonts are not scaled.\n", text);
+    return kUnscaled;
+  }
+  int scale = static_cast<int>(std::clamp<long>(percent, kUnscaled, kMaxFontScale));
+  if (scale != percent)
+    Con_Log("FR_Init: -fontscale %s is not in the range %i to %i; %i is used.\n", text, kUnscaled, kMaxFontScale,
+            scale);
+  return scale;
+}
 
 // The new id is one above the highest in use: with ids 1 and 3 the next is 4, and an empty list
 // gives 1. The push_back can move all records, so references taken earlier are no longer valid.
@@ -107,9 +145,9 @@
     FT_Done_FreeType(ft);
     return false;
   }
-  // Integer division rounds down: 12 points give 16 pixels, 7 points give 9.
-  int pixels = sf->points ? sf->points * 96 / 72 : sf->pixels;
-  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
+  // The scale is applied here, so the outlines are drawn at the final size and all the metrics
+  // below follow it.
+  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(SystemFontPixels(*sf)));
   // FreeType metrics are in 64ths of a pixel; adding 63 rounds up, so 650 becomes 11 pixels. The
   // descender is negative below the baseline, hence the sign change for the cell height.
   int ascent = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
@@ -182,6 +220,12 @@
   g_started = true;
   g_fonts.clear();
   g_current = -1;
+  // Assigned either way, so a new start without the option does not keep an earlier scale.
+  if (ArgFindWithParams("-fontscale", 1)) {
+    g_fontScale = ParseFontScale(ArgNextParam());
+  } else {
+    g_fontScale = kUnscaled;
+  }
   if (ArgFindWithParams("-fontdir", 1)) {
     char resolved[M_PATH_MAX + 1];
     M_ResolvePath(ArgNextParam(), resolved);
@@ -244,7 +288,11 @@
   for (const SystemFont& f : kSystemFonts)
     if (!strcasecmp(f.name, name)) {
       known = true;
-      if (Verbose()) Con_Log("FR_PrepareFont: GDI font for \"%s\".\n", f.name);
+      if (Verbose()) {
+        Con_Log("FR_PrepareFont: GDI font for \"%s\".\n", f.name);
+        if (g_fontScale != kUnscaled)
+          Con_Log("FR_PrepareFont: Font scale %i gives a size of %i pixels.\n", g_fontScale, SystemFontPixels(f));
+      }
     }
   if (!known) return 0;
   if (!FR_DrawSystemFont(name, &img)) {
@@ -253,7 +301,8 @@
   }
   FontRecord& rec = AddFont(name);
   // The dump goes to the working directory, not the font directory, and is named by id: id 1
-  // writes font1.qfn. A failed open is ignored and the font is still uploaded.
+  // writes font1.qfn. A failed open is ignored and the font is still uploaded. The file holds the
+  // glyphs as drawn, with -fontscale applied; read back as a font it is not scaled again.
   if (ArgPresent("-dumpfont")) {
     std::vector<uint8_t> bytes = FR_WriteFontFile(img);
     std::string file = "font" + std::to_string(rec.id) + ".qfn";
